The launcher and configuration program benchmarks in the oversized files program run only with the 2 GB picture and the 1 GB game file together. Their start time, quit time and peak memory therefore have nothing to be compared with, and a bad figure does not show which file caused it.

Both benchmarks should also run with ordinary file sizes, with just the picture padded, and with just the game file padded. The present combination must remain available. Each case needs a name that shows both sizes in MB, so that it can be filtered and run alone for a clean peak. Results recorded under the present names will need matching to the new ones.

`OversizedFolder` takes no arguments. It always resizes `huge.png` to `qint64(2) << 30` bytes and `Game 000002.ini` to `qint64(1) << 30` bytes. `BM_OversizedFilesConfigStart` does the same to its own picture and to `B.ini`. Both benchmarks are registered with `Iterations(1)` and no arguments, so each of them yields one row, in which both files are huge.

That row is hard to interpret. If `peak_MB` comes out at 400, the figure includes the toolkit, the windows and the ordinary pictures, and nothing in the output says how much the padding adds. If the figure rises after a change to the programs, it does not tell whether the picture or the game file is responsible. These are probably separate pieces of code, one decoding an image and the other reading an ini file, so knowing which one to look at matters.

The sizes therefore become benchmark arguments: `range(0)` is the picture's size in MB and `range(1)` is the game file's, with 0 meaning that the file is left unpadded. I register four cases: 0 and 0, 2048 and 0, 0 and 1024, and 2048 and 1024. The last one is the present setup, since 2048 shifted left by 20 equals 2 shifted left by 30, and 1024 shifted left by 20 equals 1 shifted left by 30. A single padded-or-not switch would be shorter, but it would give only the baseline and still leave the two files mixed together.

An environment variable or a separate command-line option for the sizes would also work, but I prefer arguments. `BM_WriteNewGameIntoFolder` already takes its game count through `range(0)`, and arguments become part of the benchmark's name. With `ArgNames`, a row reads `picture_MB:2048/game_MB:1024`, so the existing `--benchmark_filter` option can pick out one case without any parsing in this program. The base names stay, so the short filters suggested in the header comment still match. They now select four cases, however, so the comment has to give longer filters that select one.

As an example, take the launcher case with `picture_MB:2048` and `game_MB:0`. Under the present lines there is no way to ask for it, because the folder always holds a picture of 2147483648 bytes together with a game file of 1073741824 bytes. Under the new lines the picture gets the same 2147483648 bytes, while `Game 000002.ini` keeps just its short `[Game]` section. With both arguments at 0, neither file is resized and the row becomes the baseline.

The zero case needs care, because `QFile::resize` to 0 bytes would empty the file instead of leaving it alone. The padding therefore moves into one helper, `PadFile`, which resizes only when the size is above 0 and calls `qFatal` when the resize fails. The picture is made in the same way in both benchmarks, so a second helper, `PaddedPicture`, writes it, pads it and returns its path. One visible detail changes: a failure on `B.ini` now names the path, where the present text is "cannot pad the game file".

The cases share one temporary root, so leftovers from an earlier case matter. `bench::MakeFolder` creates the game files only when the last one is missing, which means a later launcher case would find `Game 000002.ini` at whatever size the previous case gave it. That does no harm, because `bench::WriteText` opens the file with `WriteOnly` and so truncates it before the padding is applied. `A.ini` and `B.ini` are rewritten in the same way, and `huge.png` is saved afresh each time, which should truncate it as well.

`peak_MB` comes from `bench::PeakMegabytes`, which reads `ru_maxrss` for the whole process, and that value never falls. When several cases run in one process, a later case with a lower peak is hidden by an earlier one with a higher peak. I register the unpadded case first so that, within each benchmark, it is not masked by its own padded cases. This does not help the configuration program's baseline in a full run, since the launcher's cases come before it. The advice to run each case on its own therefore stays, and the header now gives the reason.

The configuration benchmark now calls `bench::InstallProgramFolder` once per case on the same folder, four times in a full run. Installing over an existing folder should be harmless, and the install happens before the timed loop. The configuration program may save settings when it closes, which could leave small differences between cases in one process. I still have to check that, and it is another reason to trust separate runs more.

There is no separate test for this program, so the check is to run it. `--benchmark_list_tests` should list four cases for each of the two benchmarks, and each of the example filters in the header should select exactly one case. It is also worth checking the file sizes after an unpadded case that follows a padded one, because leftover padding would spoil the baseline without any error.

@@ -1,9 +1,11 @@
 // The system's own files at their extremes: the launcher with a picture padded to 2 GB and a
 // game file of 1 GB on its first page (start, pages forward and back, quit: the peak resident
 // memory and the time the quit takes), the configuration program starting with that game
-// selected, and writing game files into a folder of thousands. Run each case on its own for a
-// clean peak, e.g.
-//   files_bench --benchmark_filter=OversizedFilesStart   files_bench --benchmark_filter=ConfigStart
+// selected, and writing game files into a folder of thousands. Both programs also start with one
+// of the two files padded and with neither, which shows what each file costs. The peak is the
+// whole process's and never falls, so run each case on its own for a clean one, e.g.
+//   files_bench --benchmark_filter='OversizedFilesStart.*picture_MB:2048/game_MB:1024'
+//   files_bench --benchmark_filter='ConfigStart.*picture_MB:0/game_MB:0'
 #include "BenchEnvironment.h"
 #include "FrontEndFolder.h"
 
@@ -34,28 +36,40 @@
 platform::TApplication* gApp = nullptr;
 QString gRoot;
 
-// 12 slots, 48 games; the first game's picture is a small PNG padded to 2 GB, the second game's
-// file is padded to 1 GB (both sparse: they take no room on disk).
-QString OversizedFolder()
+// Pads file to the given size in MB (sparse: it takes no room on disk); 0 leaves it as it is.
+void PadFile(const QString& file, qint64 megabytes)
+{
+    if (megabytes > 0 && !QFile::resize(file, megabytes << 20))
+        qFatal("cannot pad %s", qPrintable(file));
+}
+
+// A small PNG written into folder and padded as PadFile does; its path.
+QString PaddedPicture(const QString& folder, qint64 megabytes)
+{
+    const QString picture = folder + "huge.png";
+    QImage(64, 48, QImage::Format_RGB32).save(picture);
+    PadFile(picture, megabytes);
+    return picture;
+}
+
+// 12 slots, 48 games; the first game's picture is a small PNG padded to pictureMegabytes, the
+// second game's file is padded to gameMegabytes (0: not padded).
+QString OversizedFolder(qint64 pictureMegabytes, qint64 gameMegabytes)
 {
     const QString folder = bench::MakeFolder(gRoot, 12, 48, "EnableTransitions=0\r\nAttractModeEnable=0\r\n");
-    const QString picture = folder + "huge.png";
-    QImage(64, 48, QImage::Format_RGB32).save(picture);
-    if (!QFile::resize(picture, qint64(2) << 30))
-        qFatal("cannot pad %s", qPrintable(picture));
+    const QString picture = PaddedPicture(folder, pictureMegabytes);
     const QString config = folder + "Config/Config01/";
     bench::WriteText(config + "Game 000001.ini",
         "[Game]\r\nDisplayName=Huge picture\r\nImage=" + picture.toUtf8() + "\r\n");
     const QString game = config + "Game 000002.ini";
     bench::WriteText(game, "[Game]\r\nDisplayName=Huge game file\r\n");
-    if (!QFile::resize(game, qint64(1) << 30))
-        qFatal("cannot pad %s", qPrintable(game));
+    PadFile(game, gameMegabytes);
     return folder;
 }
 
 void BM_OversizedFilesStartPageQuit(benchmark::State& state)
 {
-    const QString folder = OversizedFolder();
+    const QString folder = OversizedFolder(state.range(0), state.range(1));
     auto desktop = platform::NullDesktop();
     frontend::Services services;
     services.dialogs = &gApp->dialogs();
@@ -87,23 +101,24 @@
     state.counters["quit_ms"] = quit / state.iterations();
     state.counters["peak_MB"] = bench::PeakMegabytes();
 }
-BENCHMARK(BM_OversizedFilesStartPageQuit)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The unpadded case comes first: in one process a high peak hides the lower ones after it.
+BENCHMARK(BM_OversizedFilesStartPageQuit)
+    ->ArgNames({ "picture_MB", "game_MB" })
+    ->Args({ 0, 0 })->Args({ 2048, 0 })->Args({ 0, 1024 })->Args({ 2048, 1024 })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The installed program folder whose first config's first game shows the padded picture and
 // whose second game file is the padded one: from creating the windows to the main window painted.
+// range(0), range(1): the sizes in MB the picture and the game file are padded to (0: not padded).
 void BM_OversizedFilesConfigStart(benchmark::State& state)
 {
     const QString folder = gRoot + "/installed/";
     bench::InstallProgramFolder(folder);
-    const QString picture = folder + "huge.png";
-    QImage(64, 48, QImage::Format_RGB32).save(picture);
-    if (!QFile::resize(picture, qint64(2) << 30))
-        qFatal("cannot pad %s", qPrintable(picture));
+    const QString picture = PaddedPicture(folder, state.range(0));
     bench::WriteText(
         folder + "Config/Config01/A.ini", "[Game]\r\nDisplayName=A\r\nImage=" + picture.toUtf8() + "\r\n");
     bench::WriteText(folder + "Config/Config01/B.ini", "[Game]\r\nDisplayName=B\r\n");
-    if (!QFile::resize(folder + "Config/Config01/B.ini", qint64(1) << 30))
-        qFatal("cannot pad the game file");
+    PadFile(folder + "Config/Config01/B.ini", state.range(1));
     platform::SdlAudio audio;
     auto desktop = platform::NullDesktop();
     HowUtils::ProcessService processes(*desktop);
@@ -127,7 +142,10 @@
     state.counters["shown_ms"] = shown / state.iterations();
     state.counters["peak_MB"] = bench::PeakMegabytes();
 }
-BENCHMARK(BM_OversizedFilesConfigStart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OversizedFilesConfigStart)
+    ->ArgNames({ "picture_MB", "game_MB" })
+    ->Args({ 0, 0 })->Args({ 2048, 0 })->Args({ 0, 1024 })->Args({ 2048, 1024 })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // range(0): games already in the folder. One new game file written there, as an added game is
 // (a folder scan writes thousands in a row).
